When the timer window is between one and two thirds of the screen's width, the time is always set at 44 points, however short the window is. A wide but low window therefore cuts the digits off, and a very low one gives the time label a negative height. In that width range the time should step down to a smaller size that suits the available height, and its label should stay usable. Taller windows must look as they do now.

In the branch for widths from `third` up to `twoThirds`, `Apply` derives the height of `lblTime` from the window's height but sets `timeFontSize` to 44 unconditionally. The two values are only consistent while the window is tall enough. The label gets `height - l.frame1.top() - 1200` and the frame gets `height - l.frame1.top() - 850`. Neither expression has a lower bound, so a low window first clips the digits and then produces negative heights.

Take a screen 15360 twips wide, the width that the tests use, with `frame1` at top 0. The branch then covers widths from 5120 up to, but not including, 10240. A window of 6000 by 2000 gets a label 800 twips tall, yet 44 points is already 880 twips before any line spacing. With the new rule the label stays at 800 and the font drops to 22 points. A window of 6000 by 1100 gets a label height of -100 and a frame height of 250 today. It will get a label of 385, a frame of 745 and 14 points.

I choose fixed steps rather than a font size computed continuously from the height. The rules here already work in discrete sizes, and a continuous formula would also change the 44 points that taller windows get today. The smaller steps are the pairs of the normal and small displays, 22 points in 615 twips and 14 points in 385. For 44 points I double the normal pair, which gives 1230 twips. The choice depends only on the label's height, so a small helper beside the other layout helpers can hold it. The branch has to set the label's height before it picks the font.

The label never goes below 385 twips in this branch, and the frame never goes below the label's top plus those 385 twips, so the smallest label always fits inside it. I do not derive the frame's minimum from the label's actual bottom edge. With the label's top at 360 that edge is at `height - 840`, 10 twips more than the present frame height, so every ordinary window would change slightly. With `frame1` at top 0, the label's minimum applies below a window height of 1585 and the frame's below 1595. Above those heights both keep their present values, and from 2430 upwards the font is still 44.

Tests should pin both sides of each step at a width such as 6000: height 2430 gives 44 points and 2429 gives 22, while 1815 gives 22 and 1814 gives 14. A case at height 1100 should check the label height of 385 and the frame height of 745, and one at height 4000 should confirm that the label is still 2800 tall, the frame 3150 and the font 44. The window code passes its inner size to `Apply` and probably takes the font from `timeFontSize`, so I expect no change there. The signature of `Apply` and the fields of `Layout` stay as they are.

@@ -23,6 +23,25 @@
 void moveFramesTop(Layout &l, int top) {
     moveTop(l.framePushButtons, top);
     moveTop(l.frameReminders, top);
+}
+
+// A font size for lblTime, in points, and the label height that holds it, in twips.
+struct TimeSize {
+    double points;
+    int height;
+};
+
+// The small display's pair; no window is too short for it.
+constexpr TimeSize kSmallestTime = {14, 385};
+
+// The largest font size that a label `height` twips tall holds. 22 points in 615 twips is the
+// normal display's pair, and 44 points takes twice that.
+double timeFontSizeFor(int height) {
+    for (const TimeSize &size : {TimeSize{44, 1230}, TimeSize{22, 615}}) {
+        if (height >= size.height)
+            return size.points;
+    }
+    return kSmallestTime.points;
 }
 
 // What every display size sets alike.
@@ -97,12 +116,14 @@
     }
 
     if (width >= third && width < twoThirds) {
-        l.timeFontSize = 44;
         moveTop(l.lblTime, 360);
-        l.frame1.setHeight(height - l.frame1.top() - 850);
+        // However short the window, the label holds the smallest time and the frame that label.
+        l.frame1.setHeight(qMax(height - l.frame1.top() - 850,
+                                l.lblTime.top() + kSmallestTime.height));
         l.frame1.setWidth(width - 200);
         l.lblTime.setWidth(width - 200);
-        l.lblTime.setHeight(height - l.frame1.top() - 1200);
+        l.lblTime.setHeight(qMax(height - l.frame1.top() - 1200, kSmallestTime.height));
+        l.timeFontSize = timeFontSizeFor(l.lblTime.height());
     }
 
     if (width >= twoThirds) {
